Changing a window's depth class or parent can leave its subtree at the wrong draw depth. When a top-level window gains or loses a class flag, or is detached from its parent, its children keep their old depths and may be drawn behind it. Clearing a class flag also sends a child to -15 regardless of its parent, and ignores any class bit that remains set. A detached window that carries class flags keeps its old child depth. Depth should always match the window's place in the tree, with the whole subtree following, so pictures and text stack correctly.

The depth rule itself is simple. A top-level window takes its depth from its class flags, or -15 without any, and a child sits `layer` times 0.01 in front of its parent. The trouble is that four methods apply this rule, and each applies a slightly different version of it. Only `SetLayer` passes a new depth on to the children.

`AddFlags` is the clearest case. For a top-level window it calls `SetDepth(GetClassDepth(flags))` and stops there. The header describes `SetDepth` as setting the depth and copying it into the picture, so nothing in this path reaches the children. The header promises for `SetLayer` that the depth of the whole subtree follows, and a user of the widget tree would reasonably expect the same from a class change.

Here is an example. A top-level window without a class is at -15 and has one child on layer 1, so the child is at -15.01. Calling `AddFlags(GUIWindowClassMiddle)` moves the window to -20 and leaves the child at -15.01. A smaller depth is drawn in front, so the child now lies almost 5 units behind the window that should be its background. With the new code the child goes to -20.01, and a grandchild on layer 1 goes to -20.02.

`RemoveFlags` has the same omission and two more faults. It sets -15 whenever class bits are among the bits passed in, even for a child. The present comment admits this and relies on `SetParent` calling `SetLayer` afterwards, but `RemoveFlags` is public and nothing repairs the depth after a direct call. Take a child on layer 3 under a parent at -20, so at -20.03, which has picked up `GUIWindowClassFront` while being a child. Removing that flag puts the child at -15, behind its parent. The child should simply stay at -20.03, because class flags never decided its depth in the first place.

The second fault concerns a top-level window with more than one class bit. With Back and Front both set, Back wins and the depth is -10. Removing Back leaves Front set, yet the present code goes to -15, which matches neither the flags nor what `AddFlags` would compute from them. Deriving the depth from the remaining flags gives -30, and -15 still results when no class bit is left.

`SetParent(nullptr)` goes wrong in two ways as well. Without class flags it sets the detached window to -15 but leaves the window's own children alone. If the window was at -20.01 and its child at -20.02, the window ends at -15 while the child stays at -20.02, in front of every other window between those depths. If class flags are present, the branch is skipped entirely, so a child that received `GUIWindowClassFront` after it was parented keeps -20.01 instead of moving to -30. The destructor detaches children through the same call, so orphaned subtrees are affected too.

I want the rule written once. A file-local helper, `GetTreeDepth`, returns the class depth for a window without a parent and the parent's depth minus `layer` times `GUIWindowLayerStep` otherwise. The fields it reads and `GetClassDepth` are public, so it can live in the anonymous namespace and the header stays as it is. `SetLayer` assigns `layer` before it calls the helper, so the result is the same expression it computes today.

The second helper, `PlaceChildren`, takes over the loop that `SetLayer` already has: each child receives `SetLayer` with its own current layer. Going through the virtual method matters, because a derived widget may override it to move parts that are not in its child list, and because each child then passes the depth on to its own children. I do not call `SetLayer` on the window whose flags change, since that would run a derived override in a situation where it does not run today.

The obvious alternative is to let `SetDepth` itself push the change down. That would be shorter, but `SetDepth` is protected, so derived widgets can call it, and its header comment promises only the window's own depth and picture. A widget that places its parts itself after such a call would probably see them moved twice or in a different order. Keeping the propagation in the tree operations leaves that contract alone.

The flag paths and the detaching path go through a third helper, `FollowDepthChange`, which compares the depth before and after and returns when they are equal. Most `AddFlags` calls only show a window: the background base and the root window both pass `GUIWindowShown`. Such a call computes the same class depth as before, so no child needs to be placed again. I still call `SetDepth` in that case, as the code does now, so the picture receives its depth exactly as often as today. Exact float comparison is fine here, because a top-level depth normally comes unchanged from `GetClassDepth`.

`SetLayer` keeps placing the children unconditionally. Callers such as the automatic machine, which sets a container to its layer times 5, get the same depths as before. Calling `SetLayer` on a top-level window still leaves that window's own depth alone and only refreshes the children. I keep the parent check there for that reason, although `GetTreeDepth` could answer for both kinds of window.

When a window gets a non-null parent, the sequence stays: `RemoveFlags(GUIWindowClassFlags)`, then `SetLayer(layer)`. The parent is already set at that point, so `RemoveFlags` now leaves the depth alone instead of passing through -15, and `SetLayer` computes the final value. The end result is the same, without the detour. During construction a window has no children yet, so the new propagation has nothing to walk.

Several comments become false or incomplete with this. The one in `RemoveFlags` describes the reset to -15 for a child, the destructor's mentions only the child's own depth, and the summary at the top of the file should say that the subtree follows a change made by flags, layer or parent. I correct all three, so that the next reader does not take the old exception for a rule.

Tests should pin each path with a three-level tree, because a two-level tree would not show that grandchildren follow. The cases are adding a class to a top-level window, removing one of two classes, removing a class from a child, and detaching with and without class flags. Destroying the root should leave its child at -15 and the grandchild at -15.01. One more check should show that hiding and showing a window leaves every depth in its subtree as it was. Where a window has a picture, the picture's depth should be compared as well, since that is the value the drawing order uses.

@@ -2,10 +2,11 @@
  * Implements the widget tree. Each window keeps a raw parent pointer and a list of raw child
  * pointers, and changes of parent, flags or layer push depth and visibility down the tree through
  * SetParent, SetLayer and UpdateVisibility. A top-level window takes its depth from its class
- * flags, or -15 without them, while a child sits layer × 0.01 in front of its parent. The picture
- * is an owned model registered with the model manager and is placed from the window's absolute
- * rectangle on every Render. Text queued by PrintText is drawn by Render and dropped at its end,
- * so it must be printed again each frame.
+ * flags, or -15 without them, while a child sits layer × 0.01 in front of its parent. When flags,
+ * layer or parent give a window a new depth, its whole subtree moves with it. The picture is an
+ * owned model registered with the model manager and is placed from the window's absolute rectangle
+ * on every Render. Text queued by PrintText is drawn by Render and dropped at its end, so it must
+ * be printed again each frame.
  */
 #include "engine/gui/GUIWindow.h"
 
@@ -28,6 +29,33 @@
 void FillUnitQuad(Model& quad) {
     const float corners[4][4] = {{1, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}};
     FillQuadStrip(quad, corners);
+}
+
+// The depth that a window's place in the tree gives it. At the top level the class flags decide and
+// the layer counts for nothing; below a parent the layer decides and the class flags count for
+// nothing.
+float GetTreeDepth(const GUIWindow& window) {
+    if (window.parent == nullptr) {
+        return GUIWindow::GetClassDepth(window.flags);
+    }
+    return window.parent->depth - static_cast<float>(window.layer) * GUIWindowLayerStep;
+}
+
+// Each child recomputes its depth from the window's present depth and passes it on to its own
+// children, so the whole subtree shifts together. This goes through the virtual SetLayer so that a
+// subclass can move whatever else it places by layer.
+void PlaceChildren(const GUIWindow& window) {
+    for (GUIWindow* child : window.children) {
+        child->SetLayer(child->layer);
+    }
+}
+
+// Lets the subtree follow a window whose depth was set again. Most flag changes only show or hide
+// the window and leave its depth as it was; the children are then in place already.
+void FollowDepthChange(const GUIWindow& window, float previousDepth) {
+    if (window.depth != previousDepth) {
+        PlaceChildren(window);
+    }
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
     }
     // The children are copied and the list cleared before the loop. Nulling each child's parent
     // first keeps its SetParent from calling RemoveChild on this window; SetParent(nullptr) then
-    // gives the child a top-level depth and recomputes its visibility.
+    // gives the child a top-level depth, which the child's own subtree follows, and recomputes its
+    // visibility.
     const std::vector<GUIWindow*> orphans = children;
     children.clear();
     for (GUIWindow* child : orphans) {
@@ -117,10 +146,12 @@
     if ((bits & GUIWindowShown) != 0) {
         UpdateVisibility();
     }
-    // Only a top-level window takes its depth from the class flags; a child's depth comes from
-    // SetLayer.
+    // Only a top-level window takes its depth from the class flags; a child records them and keeps
+    // the depth that SetLayer gave it.
     if (parent == nullptr) {
-        SetDepth(GetClassDepth(flags));
+        const float previousDepth = depth;
+        SetDepth(GetTreeDepth(*this));
+        FollowDepthChange(*this, previousDepth);
     }
 }
 
@@ -132,10 +163,13 @@
     if ((bits & GUIWindowShown) != 0) {
         UpdateVisibility();
     }
-    // This resets the depth to -15 even for a child; SetParent follows it with SetLayer, which
-    // sets the child's depth again.
-    if ((bits & GUIWindowClassFlags) != 0) {
-        SetDepth(GUIWindowDefaultDepth);
+    // A top-level window falls back to the class bits that are left, or to -15 when none is: Back
+    // and Front together give -10, and removing Back then gives -30. A child stays where its
+    // parent and layer put it.
+    if (parent == nullptr && (bits & GUIWindowClassFlags) != 0) {
+        const float previousDepth = depth;
+        SetDepth(GetTreeDepth(*this));
+        FollowDepthChange(*this, previousDepth);
     }
 }
 
@@ -159,8 +193,12 @@
         // parent.
         RemoveFlags(GUIWindowClassFlags);
         SetLayer(layer);
-    } else if ((flags & GUIWindowClassFlags) == 0) {
-        SetDepth(GUIWindowDefaultDepth);
+    } else {
+        // The depth relative to the old parent means nothing at the top level. Class flags added
+        // while the window was a child take effect now; without them the depth is -15.
+        const float previousDepth = depth;
+        SetDepth(GetTreeDepth(*this));
+        FollowDepthChange(*this, previousDepth);
     }
     UpdateVisibility();
 }
@@ -178,14 +216,11 @@
 
 void GUIWindow::SetLayer(std::int32_t newLayer) {
     layer = newLayer;
+    // A layer does not move a top-level window, so the depth of one is left as it is.
     if (parent != nullptr) {
-        SetDepth(parent->depth - static_cast<float>(newLayer) * GUIWindowLayerStep);
-    }
-    // Each child recomputes its depth from this window's new depth, so the whole subtree shifts
-    // together.
-    for (GUIWindow* child : children) {
-        child->SetLayer(child->layer);
-    }
+        SetDepth(GetTreeDepth(*this));
+    }
+    PlaceChildren(*this);
 }
 
 void GUIWindow::UpdateVisibility() {
